The tests of the .xls cell refusal exercise just formula results saved as numbers. Cover errors, from a formula or typed in, and a cut-off text result, checking what is refused and where. Also show that cells outside the plan do not trigger a refusal, since a wrong answer either loses data or blocks a good workbook.

xlsCellWithoutValue is what keeps an unreadable .xls cell from importing as an empty cell or as 0. The cases around the E2 entry in the table feed it formulas with numeric results: =1+2, =1-1, and a text formula saved as 0. The function also has to refuse an error from a formula, an error constant and a text result whose STRING record is cut short. CellWithoutValue gives each of these its own code, so a mix-up between them would give the user the wrong explanation.

I put these three in a separate test instead of the existing table. That table compares whole message texts and its comment is about numbers in text columns, whereas here the facts carried by the Problem matter: its kind, its code, the place and the error text. The wording belongs to the message code, so I leave it out. cellPlace already turns a row and column into readable text, which keeps the expectations short.

Position matters too. The plan covers columns B to H from row 2 on, so I put #DIV/0! in A2 and I2 next to the one in G2. The refusal must then name "row 2, column G" with the value "#DIV/0!". If column A were wrongly considered, A2 would probably be reported instead, because the saved cells are ordered by row and column. The title row fits the existing table: =1-1 saved as 0 in D1 must give no refusal, while a text formula saved as 0 in D2 is refused there.

A BOOLERR record with 0x2A and the error flag in C3 must give ErrorConstant, "row 3, column C" and "#N/A". A STRING record that announces 3 characters but holds only 'A' must give ResultUnreadable at "row 2, column D" with an empty value, since there is no error to show. Nothing in the program has to change for this, because the expectations follow from what the headers already promise.

@@ -200,6 +200,29 @@
     EXPECT_EQ(saved.problem, std::nullopt);
 }
 
+// An error, a formula's or typed in, and a text result cut short are refused
+// by their kind and place; errors in columns A and I are not the plan's.
+TEST(XlsCellWithoutValue, ErrorsAndCutOffTextsAreRefusedByKindAndPlace)
+{
+    const Bytes divisionByZero = {0x02, 0, 0x07, 0, 0, 0, 0xFF, 0xFF};
+    const Bytes outside = formula(1, 0, divisionByZero) + formula(1, 8, divisionByZero);
+    const std::vector<std::tuple<Bytes, CellWithoutValue, std::string, std::string>> cases = {
+        {outside + formula(1, 6, divisionByZero), CellWithoutValue::FormulaError, "row 2, column G", "#DIV/0!"},
+        {record(0x0205, {2, 0, 2, 0, 0x0F, 0, 0x2A, 0x01}), CellWithoutValue::ErrorConstant, "row 3, column C", "#N/A"},
+        {formula(1, 3, {0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF}) + record(0x0207, {0x03, 0x00, 0x00, 'A'}),
+         CellWithoutValue::ResultUnreadable, "row 2, column D", ""},
+    };
+    for (const auto& [cells, why, place, error] : cases) {
+        SCOPED_TRACE(place);
+        const auto refusal = xlsCellWithoutValue(xlsSavedCells(workbook({{"Sheet1", cells}}), "Sheet1"));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, ProblemKind::WorkbookCellWithoutValue);
+        EXPECT_EQ(refusal->code, static_cast<int>(why));
+        EXPECT_EQ(cellPlace(refusal->row, refusal->column), place);
+        EXPECT_EQ(refusal->value, error);
+    }
+}
+
 // In the text columns C, D and F a formula's number is the text of its
 // number, as a number typed there is; only a result of 0, which is how
 // LibreOffice saves a text result in an .xls, is refused.
@@ -223,6 +246,7 @@
         {"F3 =1-1 after D2 =1+2", formula(1, 3, three, onePlusTwo) + formula(2, 5, Bytes(8, 0), oneMinusOne),
          "row 3, column F" + notSaved},
         {"E2 =1-1, a number column", formula(1, 4, Bytes(8, 0), oneMinusOne), std::nullopt},
+        {"D1 =1-1, in the row of titles", formula(0, 3, Bytes(8, 0), oneMinusOne), std::nullopt},
         {"D2 =\"E\" saved as 0", formula(1, 3, Bytes(8, 0), {0x17, 0x01, 0x00, 'E'}), "row 2, column D" + notSaved},
     };
     for (const Case& c : cases) {
